Several faults from CheckListing each stand for more than one failure. An error beside a format reads the same as an error beside records. "data present outside the file" also covers data with no offset at all. "sector index and remark disagree", "Find does not find its sector" and "texts" each hide which of their conditions broke. Whoever investigates a failing input has to rerun it under a debugger to learn that. Those five faults should say which condition failed, with the offsets, indices or counts involved where there are any. A listing that passes today must still give an empty result.

CheckListing reports what is wrong with a listing as a vector of texts, and those texts are the main thing a person has when an input fails. Five of its checks join separate conditions with || and push one fixed text for all of them. The checks themselves are sound, but the disjunction throws away the knowledge of which operand was true. The values that would explain the failure are at hand in the same place and are thrown away too.

The worst case is "texts". It is pushed when the number of RemarkTexts differs from the number of set bits, when remarks has a bit outside kKnownRemarks, and when HealthText is empty. Those are three different mistakes, probably in three different parts of the listing code. The data range check is similar: a positive dataPresent without a dataOffset yields "data present outside the file", although there is no position to be outside of.

I want to keep the conditions exactly as strict as they are and only split them. For each check, the union of the new conditions has to equal the old one, so that a listing gives an empty vector after the change exactly when it does now. That matters because the fuzz target calls CheckListing on the fuzzer's bytes, and the robustness tests use it for saved inputs and damaged images. I am not adding any new expectation about the listing, because I would then have to prove it for every input.

One alternative is to keep one fault per check and move each check into a helper that returns a reason. That suits conditions that exclude each other, but not the remark and health texts, where two things can be wrong at once and both are worth knowing. Plain if statements in the loop fit the surrounding style and need no new vocabulary. Where conditions exclude each other, as with the result of Find, I use an else-if chain, which also keeps the bounds test ahead of the access to listing.records[*found].

For the data range I split off the missing offset first, and then compute the last present byte once. Take a record 0 with dataOffset 100, dataPresent 4 and step 2 in a file of 105 bytes. The last byte lies at 100 + 3 * 2 = 106, which is not below 105, so the present code pushes "record 0: data present outside the file". The new code pushes "record 0: data at 100 to 106 in a file of 105", which shows at once that the end is wrong and not the start. With no dataOffset and the same dataPresent, it pushes "record 0: data without an offset" instead.

The sector index check has four bad combinations worth separating. A record with data fails when it has both an index and kRemarkNotIndexed, or when it has neither, and the equality of the two booleans catches both, so the value of indexed picks the text. A record without data fails on an index and on the remark independently. If it has both, it gets two faults. Together these conditions cover the same records as the present expression.

For Find, an empty result, an index beyond the records and a record of another cylinder, head or sector now read differently. If Find gives 12 for record 3 in a listing of ten records, the present text is "record 3: Find does not find its sector", and the new one is "record 3: Find gives index 12, past the end". For the remarks, a record 3 with two known bits set but one text gives "record 3: texts" now, and "record 3: 1 remark texts for 2 remark bits" afterwards. The unknown-bits fault gives the whole remarks value in decimal, which is enough to recover the bits.

The visible side effect is the count. One record can now add several faults where it added one, and a listing with an error can add two before the loop begins. The loop still stops once more than 20 faults are held, so on a badly broken listing it can stop at an earlier record than before. I accept that, since the stop exists to bound the output and the first records then carry more information. The opening comment also says that each fault has a record's index as its prefix, which the faults about the whole listing do not have, so I correct it and mention that a record can add several.

A test of CheckListing can only reach these texts if ListSectors or one of the listing's own helpers is wrong, so well-formed and damaged inputs alike should pin down an empty result. Any test that compares one of the five old texts literally would need to follow the new wording. That is probably rare, given that the header describes an empty vector as the sign that all is well, but it is worth a search before merging.

@@ -2,7 +2,8 @@
  * Lists the bytes with ListSectors, then checks every record against the file and against the
  * listing's own helpers. It checks data ranges and offsets, SectorData's bytes byte by byte
  * against the file, that Find gives a record of the same cylinder, head and sector, and that there
- * is one remark text per set remark bit. Each fault is a text prefixed with its record's index.
+ * is one remark text per set remark bit. A fault about one record is a text prefixed with the
+ * record's index, and a record can add several.
  */
 #include "fuzz/listing_check.h"
 
@@ -30,8 +31,9 @@
   const Listing listing = ListSectors(bytes);
   const auto size = static_cast<std::int64_t>(bytes.size());
   // A listing that failed must hold neither a format nor records.
-  if (listing.error && (listing.format || !listing.records.empty())) {
-    faults.push_back("an error with a format or records");
+  if (listing.error && listing.format) faults.push_back("an error with a format");
+  if (listing.error && !listing.records.empty()) {
+    faults.push_back("an error with " + std::to_string(listing.records.size()) + " records");
   }
   if (listing.Summary().records != static_cast<int>(listing.records.size())) {
     faults.push_back("the summary does not count every record");
@@ -48,15 +50,23 @@
     }
     // The last present byte lies at dataOffset plus (dataPresent - 1) steps: offset 100, 4 bytes,
     // step 2 gives 106, which must be below the file's size.
-    if (r.dataPresent > 0 && (!r.dataOffset || *r.dataOffset < 0 ||
-                              *r.dataOffset + std::int64_t{r.dataPresent - 1} * step >= size)) {
-      faults.push_back(Where(i) + "data present outside the file");
+    if (r.dataPresent > 0 && !r.dataOffset) faults.push_back(Where(i) + "data without an offset");
+    if (r.dataPresent > 0 && r.dataOffset) {
+      const std::int64_t last = *r.dataOffset + std::int64_t{r.dataPresent - 1} * step;
+      if (*r.dataOffset < 0 || last >= size) {
+        faults.push_back(Where(i) + "data at " + std::to_string(*r.dataOffset) + " to " +
+                         std::to_string(last) + " in a file of " + std::to_string(size));
+      }
     }
     // A record with data has an index or the remark; one without has neither.
-    if ((r.dataOffset && r.sectorIndex.has_value() == r.Has(kRemarkNotIndexed)) ||
-        (!r.dataOffset && (r.sectorIndex || r.Has(kRemarkNotIndexed)))) {
-      faults.push_back(Where(i) + "sector index and remark disagree");
+    const bool indexed = r.sectorIndex.has_value();
+    const bool remarked = r.Has(kRemarkNotIndexed);
+    if (r.dataOffset && indexed == remarked) {
+      faults.push_back(Where(i) + (indexed ? "data with both a sector index and the remark"
+                                           : "data with neither a sector index nor the remark"));
     }
+    if (!r.dataOffset && indexed) faults.push_back(Where(i) + "a sector index without data");
+    if (!r.dataOffset && remarked) faults.push_back(Where(i) + "not-indexed remark without data");
     const std::vector<std::uint8_t> data = SectorData(bytes, r);
     if (static_cast<int>(data.size()) != (r.dataOffset ? r.dataPresent : 0)) {
       faults.push_back(Where(i) + "SectorData gave " + std::to_string(data.size()) + " bytes");
@@ -70,15 +80,25 @@
       }
     }
     const auto found = listing.Find(r.cylinder, r.head, r.sector);
-    if (!found || *found >= listing.records.size() ||
-        listing.records[*found].cylinder != r.cylinder || listing.records[*found].head != r.head ||
-        listing.records[*found].sector != r.sector) {
-      faults.push_back(Where(i) + "Find does not find its sector");
+    if (!found) {
+      faults.push_back(Where(i) + "Find finds no record for its sector");
+    } else if (*found >= listing.records.size()) {
+      faults.push_back(Where(i) + "Find gives index " + std::to_string(*found) + ", past the end");
+    } else if (const SectorRecord& other = listing.records[*found];
+               other.cylinder != r.cylinder || other.head != r.head || other.sector != r.sector) {
+      faults.push_back(Where(i) + "Find gives record " + std::to_string(*found) +
+                       ", which is another sector");
     }
-    if (RemarkTexts(r).size() != static_cast<std::size_t>(std::popcount(r.remarks)) ||
-        (r.remarks & ~kKnownRemarks) != 0 || HealthText(r).empty()) {
-      faults.push_back(Where(i) + "texts");
+    const std::size_t texts = RemarkTexts(r).size();
+    const auto bits = static_cast<std::size_t>(std::popcount(r.remarks));
+    if (texts != bits) {
+      faults.push_back(Where(i) + std::to_string(texts) + " remark texts for " +
+                       std::to_string(bits) + " remark bits");
     }
+    if ((r.remarks & ~kKnownRemarks) != 0) {
+      faults.push_back(Where(i) + "unknown bits in remarks " + std::to_string(r.remarks));
+    }
+    if (HealthText(r).empty()) faults.push_back(Where(i) + "an empty health text");
     // Once more than 20 faults are held, the remaining records go unchecked.
     if (faults.size() > 20) break;
   }
